When two registered applications have the same name, such as two builds called "Editor", the trusted applications section shows identical rows for them, and a refused trust gives a name that could mean either. The user cannot tell which application a row or a refusal is about. Where registered applications share a name but differ in bundle identifier or team identifier, the trusted list, the candidates and the refusal should add enough of that identity to tell them apart. An application should be labelled the same way in all three, and a name held by one application should stay as it is now.

Both lists label a row with the result of `name(record)` and nothing else. By its contract that is the display name, or the bundle identifier when there is no display name. An `AppIdentity`, however, is made of a bundle identifier, an optional team identifier and an optional signing identifier, so two different records can easily carry the same display name. Nothing in `trusted()` or `candidates()` looks at the other records when it fills in a name, and `trust` stores the same bare name in `refusedName_` when it refuses.

Take two registered records, both with the display name "Editor", whose bundle identifiers are org.example.editor and org.example.editor.beta. If neither is trusted, `candidates()` currently returns two rows whose `name` is "Editor". If the beta is locked and the user tries to trust it, `refusedName_` is also "Editor". With the new lines the rows read "Editor (org.example.editor)" and "Editor (org.example.editor.beta)", and the refusal stores the second of these texts.

The label has to depend on all registered records, not on the rows of one list. If each list compared only its own rows, trusting one of the two editors would leave a single "Editor" on each side. Both would lose their qualifier at the very moment the user wants to check which one was moved. Counting over `registry_.records()` keeps the label fixed while an application moves between the lists, and it gives the refusal the same text as the row the user clicked.

I considered always appending the bundle identifier, which needs no comparison. That would clutter every row to solve a problem that only some rows have, and it would change names that are fine today: the settings tests expect a candidate without a display name to be called exactly "org.example.nameless". I also leave `name` itself alone. It is static and public, it sees a single record, and other code may rely on it returning the plain name. The qualified form therefore belongs in a small helper in the anonymous namespace, `DistinctNames`, which is built from the records and asked for one label at a time.

The bundle identifier is not always enough. Two records can share both name and bundle identifier and differ only in team, so the helper counts records per name and, within a name, per bundle identifier. The bundle identifier is added when the name occurs with more than one of them, and the team is added when several records agree on both. Two "Editor" records with bundle org.example.editor and teams TEAMA and TEAMB become "Editor (TEAMA)" and "Editor (TEAMB)", because the shared bundle identifier would tell the user nothing. If a third "Editor" has the bundle org.example.other, the first two become "Editor (org.example.editor, TEAMA)" and "Editor (org.example.editor, TEAMB)", and the third is "Editor (org.example.other)".

A record without a display name is already called by its bundle identifier, so repeating that in parentheses would be silly. The helper skips the bundle identifier when it equals the name. A record without a team, or with an empty one, gets no team part, and it still differs from a namesake that has one. Records that differ only in the signing identifier keep equal labels. I accept that, since a signing identifier would probably mean little to a reader of this page.

`trust` takes any `AppRecord`, so the record may not be among the registered ones. In that case the lookup by name can find nothing, and the helper returns the plain name, as today. The lookup by bundle identifier can also miss, and then no team is added. Neither lookup inserts anything, because `of` is const and uses `find`.

The maps are built afresh in each call, which fits a model that derives its lists every time and keeps no list of its own. Comparing every record with every other would avoid the maps but grow quadratically with the registry, while one pass over the records and two map lookups per row stay cheap. No extra signal should be needed either: `changed` already follows the registry's records, so a namesake that appears or disappears leads to fresh labels. The order of the rows, `locked` and the check for an obstacle do not depend on the label. The comment on `Row::name` in the header describes only the plain name, so its wording is worth extending separately.

A test should register two applications with one name and different bundle identifiers, check both candidate names, then trust one and check that neither label changes. A second should use one bundle identifier with two teams. A third should lock one of the namesakes and expect `refusedName()` to equal the name of its row. It is also worth pinning down that an application with a name of its own keeps it unqualified while two others clash.

@@ -2,15 +2,54 @@
  * Joins the exclusions with the registry's records to produce the trusted list and the remaining
  * candidates, afresh at each call. Changes to trust run as spawned tasks, and the lists follow
  * once the observed services report back through the change signal. A refused trust is the one
- * piece of state held here, kept until its alert is dismissed.
+ * piece of state held here, kept until its alert is dismissed. Registered applications that go by
+ * the same name are shown with the part of their identity that tells them apart.
  */
 #include "Features/Settings/TrustedAppsModel.h"
+
+#include <map>
+#include <utility>
 
 namespace harrowmet {
 namespace {
 
 // Adapts a task with a result to one without; the result is dropped.
 Task<void> ignoring(Task<bool> operation) { (void)co_await std::move(operation); }
+
+// Tells apart the applications that go by the same name among the records it is made from.
+class DistinctNames {
+public:
+    explicit DistinctNames(const std::vector<AppRecord>& records) {
+        for (const AppRecord& record : records)
+            ++uses_[TrustedAppsModel::name(record)][record.identity().bundleIdentifier()];
+    }
+
+    // The plain name while no other record goes by it. Otherwise the bundle identifier follows in
+    // parentheses where the namesakes differ in it, and the team where some of them agree in it.
+    std::string of(const AppRecord& record) const {
+        std::string name = TrustedAppsModel::name(record);
+        const auto namesakes = uses_.find(name);
+        if (namesakes == uses_.end()) return name;
+        const std::map<std::string, int>& bundles = namesakes->second;
+        const std::string& bundle = record.identity().bundleIdentifier();
+        const std::optional<std::string>& team = record.identity().teamIdentifier();
+
+        std::string detail;
+        // A name that is the bundle identifier already does not repeat it.
+        if (bundles.size() > 1 && bundle != name) detail = bundle;
+        const auto sameBundle = bundles.find(bundle);
+        if (sameBundle != bundles.end() && sameBundle->second > 1 && team && !team->empty()) {
+            if (!detail.empty()) detail += ", ";
+            detail += *team;
+        }
+        if (detail.empty()) return name;
+        return name + " (" + detail + ")";
+    }
+
+private:
+    // Name, then bundle identifier, to the number of records that have both.
+    std::map<std::string, std::map<std::string, int>> uses_;
+};
 
 }  // namespace
 
@@ -30,12 +69,14 @@
 
 std::vector<TrustedAppsModel::Row> TrustedAppsModel::trusted() const {
     std::vector<Row> rows;
+    // Made from every registered record, so a label stays the same when its row changes lists.
+    const DistinctNames names(registry_.records());
     for (const MonitoringExclusion& entry : exclusions_.exclusions()) {
         std::optional<AppRecord> record = registry_.record(entry.app);
         if (!record) continue;
         const bool locked = exclusions_.isOverriddenByLock(record->identity());
         // Taken before the record is moved into the row on the next line.
-        std::string shown = name(*record);
+        std::string shown = names.of(*record);
         rows.push_back(Row{std::move(*record), std::move(shown), locked});
     }
     return rows;
@@ -43,15 +84,17 @@
 
 std::vector<TrustedAppsModel::Row> TrustedAppsModel::candidates() const {
     std::vector<Row> rows;
+    const DistinctNames names(registry_.records());
     for (const AppRecord& record : registry_.records())
-        if (!exclusions_.isTrusted(record.identity())) rows.push_back(Row{record, name(record), false});
+        if (!exclusions_.isTrusted(record.identity())) rows.push_back(Row{record, names.of(record), false});
     return rows;
 }
 
 void TrustedAppsModel::trust(const AppRecord& record) {
     // Checked before anything is spawned, so a refusal shows at once and no task starts.
     if (exclusions_.obstacle(record.identity())) {
-        refusedName_ = name(record);
+        // Named as in its row, so the alert says which of two namesakes was refused.
+        refusedName_ = DistinctNames(registry_.records()).of(record);
         changed.emit();
         return;
     }
